When a producer dies inside a slot and its successor takes over the rest, taking back the dead producer's records leaves the table's bookkeeping wrong. If its end record is taken back while later-added records fill the table, the successor's first end record is refused, although a place is promised for it. If an earlier end record still stands, the place counts as free again and other records get one place fewer. Records that were already void can also keep room occupied. Please make the accounting match the records that really stand, without disturbing consumers that are reading the slot.

When a region starts inside a slot, `ClearRecords` makes the records in that region void by storing 0 in `Type`. It then lowers `Count` to `kept`, so only void records at the tail give their room back. Records can be added for two held regions in any order, so a void record can well have standing ones behind it. It then stays below `Count`, and `AddRecord` only ever writes at `Count`. That is harmless for ordinary records, but not for the end record, which has a reserved place.

Take a `RecordsPerSlot` of 256, a slot of 4096 bytes at position 0, and a producer that holds the two halves. It adds an end record at 3000, which gets index 0, then 255 timestamps below 2048. It commits the first half and dies. Clearing from 2048 voids index 0 and sets `EndUsed` to 0, but `kept` is 256. When the successor adds its end record, `takesKeptOne` is true and `room` is 256, yet `index` is also 256, so the result is false. With the new lines `FindVoid` returns 0, the record goes there, and `Count` stays at 256.

`EndUsed` has a second fault: it is set to 0 whenever any end record in the region is voided, whatever else stands. With one end record at 100 and another at 3000, only the second is taken back, but the flag says that neither exists. Ordinary records then stop at 255 places instead of 256. The reverse can happen too: `AddRecord` stores `EndUsed` before `Count`, so a producer that dies between the two stores leaves the flag set for a record that was never counted. I therefore derive the flag from the end records that still stand after the loop, which corrects both directions. End records outside the cleared range count as standing, including any behind its end, until their own region is cleared.

The loop also treats a void record outside the range as one to keep, because it looks at the position alone. This contradicts the comment beside `kept`. Checking `Type` as well lets such leftovers at the tail give their room back.

I considered compacting the table, but moving standing records while a consumer walks them could make it miss one or see one twice. Letting every record type fill void places is also tempting, but a record appended first and another put into an earlier place would come out in the wrong order, and consumers are promised the records of one type in the order they were added. The first end record has no other end record in the table to be out of order with, so it alone may take a void place, and only when the tail is full. The scan is thus confined to that rare case. A full table without a standing end record should always contain a void place, since the last place is given out only to an end record or while one is in use. If none is found, the result is still false.

Reusing a place needs care with concurrent readers, because the words of a record are relaxed atomics. A consumer could see the new `Type` together with the old `Position`, and that old position may by now lie in a committed region. So I give void records a `Position` of `UINT32_MAX`, which is beyond any slot and which consumers already pass over. A consumer that has seen the later commit should see that value or the new position, never the old one.

A test should pin down the full-table example, including that the timestamps are still returned in order and that a second end record is refused. Another should keep an end record in the committed part, take a later one back, and check that ordinary records reach the full `RecordsPerSlot`. A third should let two producers die in the same slot, so that already void records meet a second clearing.

@@ -3,6 +3,20 @@
 
 namespace Quillmont::FlowRail
 {
+namespace
+{
+constexpr uint32_t kNoPosition = UINT32_MAX; // of a void record: behind the end of a slot of any size
+
+// The first void place of the table; `places` when there is none.
+uint32_t FindVoid(RailTable& table, uint32_t places)
+{
+    uint32_t index = 0;
+    while (index < places && table.Records()[index].Type.load(std::memory_order_relaxed) != 0)
+        ++index;
+    return index;
+}
+} // namespace
+
 void ClearRecords(const RailFile& file, uint64_t begin, uint32_t size)
 {
     const RailGeometry& geometry = file.Geometry();
@@ -22,20 +36,24 @@
         // the rest is made void where it stands; what stands last gives its room back.
         const uint32_t count = std::min(table.Count.load(std::memory_order_relaxed), geometry.RecordsPerSlot);
         uint32_t kept = 0; // up to the last one that is not void
+        bool endStands = false;
         for (uint32_t index = 0; index < count; ++index)
         {
             RailRecord& record = table.Records()[index];
+            const uint32_t type = record.Type.load(std::memory_order_relaxed);
             const uint64_t position = slotBegin + record.Position.load(std::memory_order_relaxed);
-            if (position < begin || position >= end)
+            if (type != 0 && (position < begin || position >= end))
             {
                 kept = index + 1;
+                endStands = endStands || type == FLOW_RAIL_METADATA_END;
                 continue;
             }
-            if (record.Type.load(std::memory_order_relaxed) == FLOW_RAIL_METADATA_END)
-                table.EndUsed.store(0, std::memory_order_relaxed);
             record.Type.store(0, std::memory_order_relaxed);
+            // The place may be used again: no consumer may then find the new type with the old position.
+            record.Position.store(kNoPosition, std::memory_order_relaxed);
         }
         table.Count.store(kept, std::memory_order_relaxed);
+        table.EndUsed.store(endStands ? 1 : 0, std::memory_order_relaxed);
     }
 }
 
@@ -44,10 +62,13 @@
     const RailGeometry& geometry = file.Geometry();
     const uint64_t position = region.Begin + record.Position;
     RailTable& table = file.Table(position / geometry.SlotBytes);
-    const uint32_t index = table.Count.load(std::memory_order_relaxed);
+    const uint32_t count = table.Count.load(std::memory_order_relaxed);
     const bool endUsed = table.EndUsed.load(std::memory_order_relaxed) != 0;
     const bool takesKeptOne = record.Type == FLOW_RAIL_METADATA_END && !endUsed;
     const uint32_t room = takesKeptOne || endUsed ? geometry.RecordsPerSlot : geometry.RecordsPerSlot - 1;
+    // The kept place may be a void one among the others. Only the first end record goes there: it is the only one of
+    // its type, so the order within each type stays that of adding.
+    const uint32_t index = takesKeptOne && count >= room ? FindVoid(table, room) : count;
     if (index >= room) return false;
 
     RailRecord& target = table.Records()[index];
@@ -55,7 +76,7 @@
     target.Value.store(record.Value, std::memory_order_relaxed);
     target.Type.store(record.Type, std::memory_order_relaxed);
     if (takesKeptOne) table.EndUsed.store(1, std::memory_order_relaxed);
-    table.Count.store(index + 1, std::memory_order_release);
+    table.Count.store(std::max(count, index + 1), std::memory_order_release);
     return true;
 }
 } // namespace Quillmont::FlowRail
